The tool-value tests check many limits from one side only and read status replies in mixed samples. The time overlay's second box and the pouring stream's measuring time have no case. Two swapped status bits, or a self-tuning flag that is always set, would still pass. Please cover the ends of the 16-bit number range, the set point range, the date and time boxes and the pouring-stream values, and check the controller and overlay status flags singly as well as combined. A failure should name the reply or value concerned. Keep what is checked today; the program itself stays unchanged.

The functions under test turn device replies into flags and decide whether an entered value may be sent. Their mistakes are typically small: a mask that belongs to the neighbouring flag, or a `<` where `<=` is meant. The present checks use plausible samples, and several of them cannot tell such a mistake from correct code.

The overlay status shows this best. The only readable reply checked is `2D`, which is 0010 1101, and the test expects `nutzertext`, `datum`, `helligkeitFest` and `manuell` to be true and `zeit` to be false. If `StatusAus` read `nutzertext` from 0x04 and `datum` from 0x01, the result for `2D` would be identical, because both bits are set. A `zeit` that is false for every reply would pass as well.

With one bit per row, that swap becomes visible. The reply `01` must give `nutzertext` alone and `04` must give `datum` alone, so the swapped masks fail in both rows. The reply `02` requires `zeit` to be true, which no present check does. I keep `2D` as a row, because a combination still shows that the flags are read independently of each other.

I also want `00` and `12` in that table. `00` is a valid hex number, so it must give a status with every flag off, which is different from the empty optional expected for an empty reply or for `no`. `12` sets the time bit together with 0x10, a bit that the header gives no meaning. Only `zeit` may follow from it.

The controller's state has the same weakness in a smaller form. `8040` expects both `aktiv` and `tuning`, while `0000` and `7000` are checked for `aktiv` only. `tuning` is therefore never expected to be false. A `ZustandAus` that copied `aktiv` into `tuning`, or always set it, would pass all three replies.

The header states that the bit of value 8 in character 1 is the active output and the bit of value 4 in character 3 is self-tuning. From that I can derive the separate cases: `8000` is output without tuning, and `0040` is tuning without output. `80B0` is the counterpart of the existing `7000`: B is 1011, so the third digit is not zero and yet the relevant bit is clear. A decoder that merely tests the digit against zero would report tuning there, and the new row rejects it.

I could add these as further `QVERIFY` lines to `antworten`, but that makes failures hard to read. `QVERIFY(z.aktiv && z.tuning)` does not say which flag is wrong, and the first failure ends the slot, so later replies are not tried. The file already uses `_data` slots with named rows, and that form fits here. I therefore move the three state replies into a `zustand` table, where each row states both flags and a separate `QCOMPARE` checks each one.

The date and time boxes need the same treatment. Today hour 23 is accepted and 24 refused, but for the minute there is only the refused 60, for the day only the refused 32, and for the month only the refused `00`. `Feld::Sekunde` does not occur in these checks at all. A `FeldZulässig` that refused every minute would satisfy them, and so would one that stopped at minute 58.

The header gives the limits plainly: hour at most 23, minute and second at most 59, month 1 to 12, day 1 to 31, and any two-digit year. So each field gets its first and last accepted text, plus the nearest refused text where two digits can express one. For the minute, that means `00` and `59` are accepted and `60` is refused. The year has no refused row, since both `00` and `99` are valid. The reason for accepting year `00` stays as a comment beside its row.

That slot also checks `Zweistellig` and the brightness functions, which do not depend on a field and a text. They do not belong in a slot that runs once per row, so I give them a plain slot of their own, `anzeigewerte`, and leave their checks as they are. The two unreadable status replies likewise get a short slot after the status table. Giving the table an extra column for "no status" would force meaningless flag values into those two rows.

For the controller's set point, the present lines accept 600 and refuse 1400.1 in a range of 600 to 1400. That leaves the upper end itself and everything below the lower end open. An exclusive upper comparison would pass today, although an operator would then be unable to enter the top of the range. I add 1400 as accepted and 599.9 as refused. I do not add exact ends for `Xp`, `Zeit` or `Ymax`, because the header does not give those numbers and I would be guessing at them.

`Hex4` has one row beyond the range, 5000.0, which is held at `7FFF`. The values at the ends of the range are missing. 3276.7 × 10 is 32767 and must also give `7FFF`, while -3276.8 × 10 is -32768, which sixteen bits still hold as `8000`. An implementation that limited both directions to 32767 would send `8001` for the second value and would now be caught. I leave out values below -3276.8, since the header does not say how they are limited. Next to zero, -0.1 must give `FFFF`, and -0.09 in cutting mode must give `0000`, because -0.9 is cut towards zero just as the existing -123.9 is.

The pouring-stream table has rows for `Start`, `Vorlauf` and `Nachlauf`, but I find none for `Mess` there, although the header gives the times one common range of 0 to 9.9 seconds. The measuring time therefore gets 0.4 as `04`, 9.9 as `99`, and a refused 10. The lower end matters too: start 0 is valid and gives `00`, while -1 for the start condition and -0.1 for the pre-run must be refused. A missing lower check would otherwise pass unnoticed. The refused rows carry an empty digits column, as the row for start 100 does; the slot probably compares digits only for accepted values, which has to hold for these rows too.

All of these expectations come from the headers or from checks that already exist, so they should hold for the program as it stands. If one fails, I would first compare the function with its header instead of adjusting the row. The enums travel through the tables as `int`, as the pouring-stream table already does, so no metatype registration is needed. No new include is needed either, because all the functions involved are already in use here.

@@ -36,6 +36,12 @@
         // 50000 exceeds the signed range and is held at 32767. Its plain hex form C350 would be
         // read back as a negative number.
         QTest::newRow("beyond 16 bits") << 5000.0 << false << "7FFF";
+        // Both ends of the signed range still fit: 32767 = 7FFF and -32768 = 8000.
+        QTest::newRow("largest") << 3276.7 << false << "7FFF";
+        QTest::newRow("smallest") << -3276.8 << false << "8000";
+        // One tenth below zero sets all sixteen bits, but -0.9 is cut to 0.
+        QTest::newRow("set point -0.1") << -0.1 << false << "FFFF";
+        QTest::newRow("cut to zero") << -0.09 << true << "0000";
     }
     void hex4() {
         QFETCH(double, wert);
@@ -64,15 +70,34 @@
         QVERIFY(!regler::ParameterAus(QStringLiteral("0850500780")));
 
         QCOMPARE(regler::StellgradAus(QStringLiteral("01A9")), 42.5);
-        const regler::Zustand z = regler::ZustandAus(QStringLiteral("8040"));
-        QVERIFY(z.aktiv && z.tuning);
-        QVERIFY(!regler::ZustandAus(QStringLiteral("0000")).aktiv);
-        // 7 sets the three lower bits of the first digit and still means inactive, so a digit
-        // other than zero is not enough; the top bit counts.
-        QVERIFY(!regler::ZustandAus(QStringLiteral("7000")).aktiv);
         QCOMPARE(regler::Minutentext(QStringLiteral("2"), QStringLiteral("5")), QStringLiteral("02:05"));
         QCOMPARE(regler::Sekundentext(5.5), QStringLiteral("05.50"));
         QCOMPARE(regler::Zahl(QStringLiteral("12,5")), 12.5);
+    }
+
+    // The controller's state: the 8 of the first digit is the active output, the 4 of the third
+    // digit is self-tuning. Every row states both flags.
+    void zustand_data() {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("aktiv");
+        QTest::addColumn<bool>("tuning");
+        QTest::newRow("both") << "8040" << true << true;
+        QTest::newRow("neither") << "0000" << false << false;
+        QTest::newRow("output only") << "8000" << true << false;
+        QTest::newRow("tuning only") << "0040" << false << true;
+        // 7 sets the three lower bits of the first digit and still means inactive, so a digit
+        // other than zero is not enough; the top bit counts.
+        QTest::newRow("first digit 7") << "7000" << false << false;
+        // B is 1011, every bit of the third digit except the 4.
+        QTest::newRow("third digit B") << "80B0" << true << false;
+    }
+    void zustand() {
+        QFETCH(QString, antwort);
+        QFETCH(bool, aktiv);
+        QFETCH(bool, tuning);
+        const regler::Zustand z = regler::ZustandAus(antwort);
+        QCOMPARE(z.aktiv, aktiv);
+        QCOMPARE(z.tuning, tuning);
     }
 
     // The local using hides the Feld of the pouring-stream tool named at the top. The last two
@@ -84,6 +109,9 @@
         QVERIFY(!regler::Zulässig(Feld::Ymax, -150, 0, 0));
         QVERIFY(regler::Zulässig(Feld::Soll, 600, 600, 1400));
         QVERIFY(!regler::Zulässig(Feld::Soll, 1400.1, 600, 1400));
+        // The upper end belongs to the range like the lower one.
+        QVERIFY(regler::Zulässig(Feld::Soll, 1400, 600, 1400));
+        QVERIFY(!regler::Zulässig(Feld::Soll, 599.9, 600, 1400));
         QVERIFY(!regler::Zulässig(Feld::Xp, 1000.5, 0, 0));
         QVERIFY(!regler::Zulässig(Feld::Zeit, 100, 0, 0));
         // Self-tuning: 5 % of a 600..1400 range is 40 degrees.
@@ -129,25 +157,80 @@
         QCOMPARE(overlay::TagPasstZumMonat(tag, monat, jahr), passt);
     }
 
+    // The date and time boxes: the first and last text each one takes, and the nearest refused
+    // one where two digits can express it.
+    void uhrfelder_data() {
+        using overlay::Feld;
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zulässig");
+        QTest::newRow("hour 00") << int(Feld::Stunde) << "00" << true;
+        QTest::newRow("hour 23") << int(Feld::Stunde) << "23" << true;
+        QTest::newRow("hour 24") << int(Feld::Stunde) << "24" << false;
+        QTest::newRow("minute 00") << int(Feld::Minute) << "00" << true;
+        QTest::newRow("minute 59") << int(Feld::Minute) << "59" << true;
+        QTest::newRow("minute 60") << int(Feld::Minute) << "60" << false;
+        QTest::newRow("second 00") << int(Feld::Sekunde) << "00" << true;
+        QTest::newRow("second 59") << int(Feld::Sekunde) << "59" << true;
+        QTest::newRow("second 60") << int(Feld::Sekunde) << "60" << false;
+        QTest::newRow("day 00") << int(Feld::Tag) << "00" << false;
+        QTest::newRow("day 01") << int(Feld::Tag) << "01" << true;
+        QTest::newRow("day 31") << int(Feld::Tag) << "31" << true;
+        QTest::newRow("day 32") << int(Feld::Tag) << "32" << false;
+        QTest::newRow("month 00") << int(Feld::Monat) << "00" << false;
+        QTest::newRow("month 01") << int(Feld::Monat) << "01" << true;
+        QTest::newRow("month 12") << int(Feld::Monat) << "12" << true;
+        QTest::newRow("month 13") << int(Feld::Monat) << "13" << false;
+        // 00 is a valid year, unlike the month above.
+        QTest::newRow("year 00") << int(Feld::Jahr) << "00" << true;
+        QTest::newRow("year 99") << int(Feld::Jahr) << "99" << true;
+    }
     void uhrfelder() {
-        using overlay::Feld;
-        QVERIFY(overlay::FeldZulässig(Feld::Stunde, QStringLiteral("23")));
-        QVERIFY(!overlay::FeldZulässig(Feld::Stunde, QStringLiteral("24")));
-        QVERIFY(!overlay::FeldZulässig(Feld::Minute, QStringLiteral("60")));
-        QVERIFY(!overlay::FeldZulässig(Feld::Monat, QStringLiteral("00")));
-        QVERIFY(!overlay::FeldZulässig(Feld::Tag, QStringLiteral("32")));
-        // 00 is a valid year, unlike the month above.
-        QVERIFY(overlay::FeldZulässig(Feld::Jahr, QStringLiteral("00")));
+        QFETCH(int, feld);
+        QFETCH(QString, text);
+        QFETCH(bool, zulässig);
+        QCOMPARE(overlay::FeldZulässig(overlay::Feld(feld), text), zulässig);
+    }
+
+    void anzeigewerte() {
         QCOMPARE(overlay::Zweistellig(QStringLiteral("7")), QStringLiteral("07"));
         QCOMPARE(overlay::HelligkeitHex(5), QStringLiteral("05"));
         QCOMPARE(overlay::HelligkeitHex(240), QStringLiteral("F0"));
         // Brightness is held within 1 to 240 instead of being refused.
         QCOMPARE(overlay::Helligkeit(0), 1);
         QCOMPARE(overlay::Helligkeit(255), 240);
-        // 2D is 0010 1101. Four bits are set, matching the four flags expected true; the time flag
-        // is the one expected off.
-        const overlay::Status s = overlay::StatusAus(QStringLiteral("2D")).value();
-        QVERIFY(s.nutzertext && !s.zeit && s.datum && s.helligkeitFest && s.manuell);
+    }
+
+    // The overlay's status bits, each alone first, so that two swapped flags cannot hide.
+    void overlaystatus_data() {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("nutzertext");
+        QTest::addColumn<bool>("zeit");
+        QTest::addColumn<bool>("datum");
+        QTest::addColumn<bool>("helligkeitFest");
+        QTest::addColumn<bool>("manuell");
+        QTest::newRow("none") << "00" << false << false << false << false << false;
+        QTest::newRow("user text") << "01" << true << false << false << false << false;
+        QTest::newRow("time") << "02" << false << true << false << false << false;
+        QTest::newRow("date") << "04" << false << false << true << false << false;
+        QTest::newRow("brightness fixed") << "08" << false << false << false << true << false;
+        QTest::newRow("manual") << "20" << false << false << false << false << true;
+        // 2D is 0010 1101: every flag but the time.
+        QTest::newRow("all but time") << "2D" << true << false << true << true << true;
+        // 12 is 0001 0010: the time, and a bit without a flag.
+        QTest::newRow("time and unused bit") << "12" << false << true << false << false << false;
+    }
+    void overlaystatus() {
+        QFETCH(QString, antwort);
+        const auto s = overlay::StatusAus(antwort);
+        QVERIFY(s);
+        QTEST(s->nutzertext, "nutzertext");
+        QTEST(s->zeit, "zeit");
+        QTEST(s->datum, "datum");
+        QTEST(s->helligkeitFest, "helligkeitFest");
+        QTEST(s->manuell, "manuell");
+    }
+    void overlaystatusUnlesbar() {
         QVERIFY(!overlay::StatusAus(QString()));
         QVERIFY(!overlay::StatusAus(QStringLiteral("no")));
     }
@@ -168,6 +251,14 @@
         QTest::newRow("start 5") << int(Feld::Start) << 5.0 << true << "05";
         QTest::newRow("start 99") << int(Feld::Start) << 99.0 << true << "99";
         QTest::newRow("start 100") << int(Feld::Start) << 100.0 << false << "";
+        // The measuring time has the range and the tenths of the other times.
+        QTest::newRow("measuring 0.4") << int(Feld::Mess) << 0.4 << true << "04";
+        QTest::newRow("measuring 9.9") << int(Feld::Mess) << 9.9 << true << "99";
+        QTest::newRow("measuring 10") << int(Feld::Mess) << 10.0 << false << "";
+        // 0 is the lowest value, for the start condition as for the times.
+        QTest::newRow("start 0") << int(Feld::Start) << 0.0 << true << "00";
+        QTest::newRow("start -1") << int(Feld::Start) << -1.0 << false << "";
+        QTest::newRow("pre-run -0.1") << int(Feld::Vorlauf) << -0.1 << false << "";
     }
     void giessstrahl() {
         QFETCH(int, feld);
